At start the program asks the sound card for the wave output volume and the volumes of five auxiliary devices, and at close it writes all six values back. It ignores whether each request succeeded. Where a volume could not be read, the stored value can still be its initial zero, and closing the program then tries to set that output to silence. Closing should restore the outputs whose volume was actually read at start and leave the others alone. Outputs that were read successfully must get back exactly what was found, in the same order as now.

FormCreate calls waveOutGetVolume once and auxGetVolume for devices 1 to 5, and passes each call the address of an entry in SavedVolumes. All of these calls return an MMRESULT, and FormCreate discards it. FormClose then calls waveOutSetVolume and auxSetVolume with all six entries unconditionally. Nothing between the two records whether an entry came from the sound card.

The array is a global without an initializer, so every entry starts as 0. In this format 0 means silence on both channels, because the low word is the left volume and the high word is the right. The comment above FormClose already warns that writing the initial zeros back would mute the outputs, but it only considers FormCreate not having run. A single failed read inside FormCreate leads to the same result for that one output.

Take auxiliary device 4 and suppose auxGetVolume returns MMSYSERR_BADDEVICEID, which is 2, without touching the value. SavedVolumes[4] stays 0, and today FormClose calls auxSetVolume(4, 0). If the device is really absent, that call probably fails as well and does no harm. If the read failed for a passing reason, such as the device being allocated elsewhere, the write can succeed and silence an output that the program never measured. With the new behaviour, the failed read is remembered and auxSetVolume is not called for device 4 at all.

Now take device 2 with a successful read of 0x80004000, so the left channel is 0x4000 and the right is 0x8000. Today that value is stored and written back at close. It must work the same way afterwards: the result is MMSYSERR_NOERROR, the entry counts as saved, and FormClose passes 0x80004000 to auxSetVolume. For a card on which every read succeeds, the calls and their arguments do not change.

The shortest idea would be to skip an entry when its value is 0, but that confuses two different cases. An output that the user had muted before the start also reads as 0, and if it is turned up during the run it should go back to 0 at close. Zero is therefore a valid saved volume and cannot double as a marker for a failed read. I need a separate flag per output, set from the result code and not from the value.

I keep SavedVolumes itself as it is. Its type, size and index meaning are declared in the form's header, so other code may read it. The flags go into a parallel array in an unnamed namespace in this source file, since only saving and restoring need them. A struct holding both the value and the flag would be tidier in isolation, but it would change a shared declaration for no benefit to the caller.

The wave output uses different functions from the auxiliary devices, and its handle argument is nullptr instead of a device number. If I added the result check at every call site, both FormCreate and FormClose would handle the two cases separately. Two small functions, SaveVolume and RestoreVolume, take the index used in SavedVolumes and choose the right call. This keeps the check and the flag together, and the event handlers only have to say which outputs to process.

The order of calls deserves care. Reading goes from the wave output to auxiliary devices 1 to 5, so a loop from 0 to 5 reproduces it. Writing starts with the wave output and then uses 3, 2, 4, 1, 5. I cannot tell from the code whether that order matters to some driver, so I keep it and put index 0 at the front of the same list. An output that is skipped does not change the relative order of the others.

The flags start as false, which also covers FormClose running before FormCreate: it then writes nothing, so the old warning no longer holds and its comment has to be replaced. SaveVolume assigns the flag on every call, so if FormCreate runs a second time, a read that now fails clears an earlier success. I do not clear the flags after restoring, so a repeated close writes the same values again, as it does today. A failing write at close stays silent, as it is now, because a message box there could hold up the end of the program.

A test should make the read of one device fail and let the others succeed, then check that closing makes no set call for the failed device and passes the exact saved values for the rest. A second case should read a genuine 0 successfully and expect 0 to be written back, since that separates the flag from a test on the value. A third should let all six reads succeed and check the write order: wave output first, then devices 3, 2, 4, 1, 5. Closing without a preceding FormCreate should produce no set calls.

@@ -2,8 +2,8 @@
  * Builds the main window from the stored layout, ties its events to handlers and brackets the
  * program's run. The constructor makes the controls and the menu; FormCreate then sets the shared
  * display and measuring state to the needle-and-digits mode, saves the sound card's volumes and
- * hooks up MyIdleEvent, from which point measuring cycles can run. FormClose writes the volumes
- * back.
+ * hooks up MyIdleEvent, from which point measuring cycles can run. FormClose writes back those
+ * volumes that could be read.
  */
 #include "app/TALVEK1p.h"
 
@@ -17,8 +17,41 @@
 // 1 while a generator mode is chosen, otherwise 0; MyIdleEvent measures the frequency only at 0.
 std::int32_t GeneratorMode;
 // Index 0 is the wave output, 1 to 5 the auxiliary device of that number. Each value holds the
-// left volume in its low word and the right in its high word.
+// left volume in its low word and the right in its high word. Only entries marked in VolumeSaved
+// come from the sound card.
 DWORD SavedVolumes[6];
+
+namespace
+{
+
+// Set for each entry of SavedVolumes that was read successfully. The value itself cannot tell:
+// zero is also the volume of an output that was muted before the start.
+bool VolumeSaved[6];
+
+// Reads the volume of one output into SavedVolumes and notes whether that succeeded. The output is
+// given by its index there.
+void SaveVolume(UINT output)
+{
+    MMRESULT result;
+    if (output == 0)
+        result = waveOutGetVolume(nullptr, &SavedVolumes[0]);
+    else
+        result = auxGetVolume(output, &SavedVolumes[output]);
+    VolumeSaved[output] = result == MMSYSERR_NOERROR;
+}
+
+// Writes the saved volume of one output back; an output whose volume was not read is left alone.
+void RestoreVolume(UINT output)
+{
+    if (!VolumeSaved[output])
+        return;
+    if (output == 0)
+        waveOutSetVolume(nullptr, SavedVolumes[0]);
+    else
+        auxSetVolume(output, SavedVolumes[output]);
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -121,22 +154,21 @@
     Panel10->SetVisible(false);
 
     // Kept to be written back at close, so that closing leaves the sound
-    // card as it was found.
-    waveOutGetVolume(nullptr, &SavedVolumes[0]);
-    for (UINT device = 1; device <= 5; ++device)
-        auxGetVolume(device, &SavedVolumes[device]);
+    // card as it was found. An output that cannot be read now is not
+    // written to at close.
+    for (UINT output = 0; output <= 5; ++output)
+        SaveVolume(output);
 
     // Comes last, as a cycle uses the state set above.
     Application->OnIdle = Handler(this, &TForm1::MyIdleEvent);
 }
 
-// Relies on FormCreate having filled SavedVolumes, which starts out as zeros; written back, those
-// would mute the outputs.
+// SavedVolumes starts out as zeros, which would mute the outputs if written back; RestoreVolume
+// therefore passes over every output that FormCreate has not read.
 void TForm1::FormClose(TObject*, TCloseAction&)
 {
-    waveOutSetVolume(nullptr, SavedVolumes[0]);
-    for (UINT device : {3u, 2u, 4u, 1u, 5u})
-        auxSetVolume(device, SavedVolumes[device]);
+    for (UINT output : {0u, 3u, 2u, 4u, 1u, 5u})
+        RestoreVolume(output);
 }
 
 // The controls keep their places whatever the size of the window.
